The lens rule tests only draw a reading of exactly 12.0 on a scale whose values grow downwards, and they look at a handful of rows. A mistake in how the rule is shifted for a reading between divisions, in an upward-growing scale, in rounding a fractional step to a row, or in counting labels past hidden ticks would go unnoticed. Cover those situations against both window edges where the edge matters, check the tick on every row of the picture, and make each parameterised case recognisable by name when it fails. The existing checks must still hold.

The parameterised lens rule test varies one thing today, which is the edge the ticks grow from. Everything else is fixed: the window is rows 5 to 95, the centre is row 50, the step is 2 pixels, and the reading is 12.0. The body then measures ticks on rows 50, 60, 52, 6, 4, 0, 96 and 98, and looks for the labels 11, 12 and 13 on rows 30, 50 and 70.

The weakness lies in the value 12.0. The header places minor division i on row round(i × Step + Centre − LensTickShift(reading, Step)), and LensTickShift multiplies the fractional part of the reading by ten minor steps. For 12.0 that fraction is zero, so the shift is zero whatever its sign or scale. A rule that ignored the shift, or applied it the wrong way round, would pass the present test unchanged.

The step hides a similar gap. The header promises that a negative step makes the values grow upwards, yet the test only passes 2. Because 2 is a whole number and the centre is whole, every row is whole before rounding, so the rounding is not exercised either.

I want a reading that exposes the shift without making the test fragile. With 12.25 and a step of 2, the shift is 0.25 × 10 × 2 = 5 rows, which is exact in single precision, so no tie or rounding noise is involved. The major labelled 12 moves from row 50 to row 45, and 13 moves from row 70 to row 65. If the shift were dropped, 12 would stay on row 50 and the test would fail.

With the step at −2 the same reading gives a shift of −5, so division 0 lies on row 55 and the values run upwards: 13 is on row 35 and 11 is on row 75. A sign error that treated the shift as positive would put 12 on row 45. That is why I combine the fractional reading with both directions instead of testing each on its own. Two edges, two directions and two readings make eight cases.

The value 12.25 has another benefit, because it puts divisions exactly on the window's limits. When the values grow downwards, division −20 falls on row 5 and division 25 falls on row 95. When they grow upwards, division −20 falls on row 95 and division 25 falls on row 5. Only rows strictly between Top and Bottom get a tick, so both rows must stay empty. The present cases use even rows only, so no division ever lands on row 5 or row 95, and an inclusive comparison would slip through.

Each case therefore carries its Reading, its Step and a WholeRow, the row where the major labelled 12 is expected. I write WholeRow as a literal, 45, 50 or 55, and do not compute it with LensTickShift in the test. If the test called the same helper as the drawing code, a fault in that helper would move the expectation and the result together.

From WholeRow the expected tick on any row follows with integer arithmetic. The offset from WholeRow must be a multiple of Step, and the quotient is the division index: multiples of ten give length 8, other multiples of five give 5, and the rest give 3. I run this over all 100 rows, which covers the old spot checks on rows 6, 4, 0, 96 and 98 with the same expected lengths for 12.0 and a step of 2. The white check on the far side of the edge also moves into the loop, so it applies to every row and not just row 50. I keep the three explicit checks for a major, a half tick and a minor, because they state the basic contract directly.

The walk from −25 to 25 has to reach every row inside the window, or the loop would expect ticks that the caller never asked for. With WholeRow at 50, the rows inside the window need divisions up to 22 on either side. With WholeRow at 45 or 55 they need −19 to 24. The range is wide enough in all eight cases, so I leave it alone.

The labels now run from 10 to 14, and a label is checked when its major lies inside the window. At 12.25 the major labelled 10 sits on a limit row and has no tick, so the test passes over it. I do not assert that the area around that label is blank, since the tick lengths already establish that the division is skipped. The case still proves something about the counter, because 11 must appear on the next major even though the first one was not drawn.

That counter deserves a sharper test, since the parameterised cases always step by 1. I add a rule in a window from row 35 to row 95, with a first label of 40 and a label step of −10. The majors on rows 10 and 30 lie above the window, but they still use up 40 and 30. The labels 20, 10 and 0 must then stand on rows 50, 70 and 90. If hidden majors were not counted, row 50 would read 40.

Rounding gets its own test with a step of 2.4. Divisions 0 to 5 fall at 50, 52.4, 54.8, 57.2, 59.6 and 62, so the ticks belong on rows 50, 52, 55, 57, 60 and 62. Truncation would give rows 54 and 59 for divisions 2 and 4. I avoid a step such as 2.5, because it produces ties, and the test would then depend on the tie rule as well as on nearest-row placement. The expected lengths for rows 50 to 62 are written out in an array, so the empty rows between ticks are checked too.

Three tests now need the same setup, so the clearing, the label font, the tick lengths and the walk go into one helper, and the glyph comparison goes into another. The window and the label column become constants, because both the drawing and the expectations use them. Putting the extra situations into separate copies of the existing body would be simpler at first, but the copies could drift apart in details such as the font height.

Finally, eight cases identified only by an index are hard to read in a failure. Each case gets a short name, and the suite passes a name generator that returns it as a std::string, which needs the string header. The full names of the two existing cases change from their indices to words, so a filter that selects them by number would need adjusting; I think that is unlikely to exist. The comment at the top of the tests also has to describe the wider coverage, since it currently speaks only of the two edges.

@@ -3,8 +3,10 @@
  * they leave on white bitmaps. AddCircle's contour is checked point by point, and a fifty-point
  * circle is checked for its radius. DrawDisc is checked by sorting each pixel by its centre's
  * distance from the disc's centre into flat fill, rim blend or untouched background. A lens rule
- * laid into a fixed window is drawn against its right and then its left edge, and the ticks are
- * measured as runs of black from that edge. SetLabelFont is checked for the fields it resets and
+ * laid into a fixed window is drawn against its right and then its left edge, with values growing
+ * down and up and readings on and between divisions, and the ticks are measured as runs of black
+ * from that edge on every row. Hidden majors must still count towards the labels, and a fractional
+ * step must round to the nearest row. SetLabelFont is checked for the fields it resets and
  * the colour it keeps.
  */
 #include "apparatus/Labels.h"
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace brv {
 namespace {
@@ -25,6 +28,10 @@
 using test::Rgb;
 
 constexpr TColor32 kGreen = 0xFF007F00;
+
+// The strip of the lens rules below and the column their labels end at.
+constexpr TRect kRuleWindow{30, 5, 50, 95};
+constexpr int kLabelRight = 26;
 
 TEST(Shapes, CircleStartsRightAndTurnsClockwiseOnTheScreen)
 {
@@ -101,12 +108,17 @@
 
 // --- the lens rule --------------------------------------------------------
 
-// A rule 20 pixels wide between rows 5 and 95, 2 pixels per minor division,
-// reading 12.0 on row 50: majors on rows 30, 50 and 70, a half tick on 60.
+// A rule in kRuleWindow, 2 pixels per minor division, with its reading on row 50.
+// At 12.0 the major labelled 12 stands on that row; at 12.25 it stands 5 rows
+// away, above the centre when the values grow downwards and below it otherwise.
 struct LensRuleCase {
+    const char* Name;
     TLensRuleEdge Edge;
     int EdgeColumn;  // the column every tick touches
     int Direction;   // +1 when the ticks reach rightwards from it
+    float Reading;
+    int Step;      // pixels per minor division, negative when the values grow upwards
+    int WholeRow;  // the row of the major labelled 12
 };
 
 class LensRuleInWindowTest : public ::testing::TestWithParam<LensRuleCase> {};
@@ -120,43 +132,92 @@
     return n;
 }
 
+// Clears b and draws a rule centred on row 50 into window, walked over divisions -25 to 25.
+void DrawRuleOn(TBitmap32& b, const TRect& window, TLensRuleEdge edge, float step, float reading,
+                int firstLabel, int labelStep)
+{
+    b.Clear(clWhite32);
+    SetLabelFont(b, 10);
+    const TLensRule rule = LensRuleInWindow(window, 50, step, {8, 5, 3}, kLabelRight, edge);
+    DrawLensRule(b, rule, reading, -25, 25, firstLabel, labelStep);
+}
+
+// Whether label stands right-aligned at kLabelRight and centred on row y.
+::testing::AssertionResult LabelDrawnAt(const TBitmap32& b, int label, int y)
+{
+    const QString text = QString::number(label);
+    const TPoint cell = test::RightCentredCell(b.Font, kLabelRight, y, text);
+    return test::GlyphsDrawnAt(b, b.Font, cell.X, cell.Y, text, clWhite32, 0);
+}
+
 TEST_P(LensRuleInWindowTest, TicksHaveTheirLengthsAgainstTheEdgeAndStayInsideTheWindow)
 {
     const LensRuleCase c = GetParam();
     TBitmap32 b(60, 100);
-    b.Clear(clWhite32);
-    SetLabelFont(b, 10);
-    const TRect window{30, 5, 50, 95};
-    const TLensRule rule = LensRuleInWindow(window, 50, 2, {8, 5, 3}, 26, c.Edge);
-    // Divisions -25 to 25 around row 50 at 2 pixels each give rows 0 to 100.
-    DrawLensRule(b, rule, 12.0f, -25, 25, LensFirstLabel(12.0f), 1);
-
-    // Row 50 is a major at 12.0, row 60 is five divisions on for the half tick, and row 52 is one
-    // division on for a minor.
-    EXPECT_EQ(TickLength(b, c.EdgeColumn, c.Direction, 50), 8);
-    EXPECT_EQ(TickLength(b, c.EdgeColumn, c.Direction, 60), 5);
-    EXPECT_EQ(TickLength(b, c.EdgeColumn, c.Direction, 52), 3);
-    EXPECT_EQ(b.Pixel(c.EdgeColumn - c.Direction, 50), clWhite32) << "nothing on the far side of the edge";
-    // Divisions fall on rows 0..100 step 2; the window's own edge rows get none.
-    EXPECT_EQ(TickLength(b, c.EdgeColumn, c.Direction, 5 + 1), 3);
-    // Row 4 is an even division row but lies above the window top at 5, so it gets no tick.
-    EXPECT_EQ(TickLength(b, c.EdgeColumn, c.Direction, 4), 0);
-    for (int y : {0, 96, 98})
-        EXPECT_EQ(TickLength(b, c.EdgeColumn, c.Direction, y), 0) << y;
-
-    // Majors read one unit apart, so 11, 12 and 13 stand on rows 30, 50 and 70, with cells
-    // right-aligned at x = 26.
-    for (auto [label, y] : {std::pair{11, 30}, std::pair{12, 50}, std::pair{13, 70}}) {
-        const QString text = QString::number(label);
-        const TPoint cell = test::RightCentredCell(b.Font, 26, y, text);
-        EXPECT_TRUE(test::GlyphsDrawnAt(b, b.Font, cell.X, cell.Y, text, clWhite32, 0)) << label;
+    DrawRuleOn(b, kRuleWindow, c.Edge, float(c.Step), c.Reading, LensFirstLabel(c.Reading), 1);
+
+    // The major labelled 12, the half tick five divisions on and the minor one division on.
+    EXPECT_EQ(TickLength(b, c.EdgeColumn, c.Direction, c.WholeRow), 8);
+    EXPECT_EQ(TickLength(b, c.EdgeColumn, c.Direction, c.WholeRow + 5 * c.Step), 5);
+    EXPECT_EQ(TickLength(b, c.EdgeColumn, c.Direction, c.WholeRow + c.Step), 3);
+
+    // Every row: a tick only on a division strictly inside the window. At 12.25 divisions fall on
+    // the limit rows 5 and 95 themselves, which get none.
+    for (int y = 0; y < b.Height(); ++y) {
+        const int offset = y - c.WholeRow;
+        const int division = offset / c.Step;
+        int expected = 0;
+        if (y > kRuleWindow.Top && y < kRuleWindow.Bottom && offset % c.Step == 0)
+            expected = division % 10 == 0 ? 8 : division % 5 == 0 ? 5 : 3;
+        EXPECT_EQ(TickLength(b, c.EdgeColumn, c.Direction, y), expected) << y;
+        EXPECT_EQ(b.Pixel(c.EdgeColumn - c.Direction, y), clWhite32) << "far side of the edge, row " << y;
     }
+
+    // Majors read one unit apart; one on a limit row has no tick to label.
+    for (int label = 10; label <= 14; ++label) {
+        const int y = c.WholeRow + (label - 12) * 10 * c.Step;
+        if (y > kRuleWindow.Top && y < kRuleWindow.Bottom)
+            EXPECT_TRUE(LabelDrawnAt(b, label, y)) << label;
+    }
 }
 
 // Column 49 is the window's last column before its right bound of 50.
-INSTANTIATE_TEST_SUITE_P(Edges, LensRuleInWindowTest,
-                         ::testing::Values(LensRuleCase{TLensRuleEdge::Right, 49, -1},
-                                           LensRuleCase{TLensRuleEdge::Left, 30, +1}));
+INSTANTIATE_TEST_SUITE_P(
+    Edges, LensRuleInWindowTest,
+    ::testing::Values(LensRuleCase{"RightDownWhole", TLensRuleEdge::Right, 49, -1, 12.0f, 2, 50},
+                      LensRuleCase{"LeftDownWhole", TLensRuleEdge::Left, 30, +1, 12.0f, 2, 50},
+                      LensRuleCase{"RightDownBetween", TLensRuleEdge::Right, 49, -1, 12.25f, 2, 45},
+                      LensRuleCase{"LeftDownBetween", TLensRuleEdge::Left, 30, +1, 12.25f, 2, 45},
+                      LensRuleCase{"RightUpWhole", TLensRuleEdge::Right, 49, -1, 12.0f, -2, 50},
+                      LensRuleCase{"LeftUpWhole", TLensRuleEdge::Left, 30, +1, 12.0f, -2, 50},
+                      LensRuleCase{"RightUpBetween", TLensRuleEdge::Right, 49, -1, 12.25f, -2, 55},
+                      LensRuleCase{"LeftUpBetween", TLensRuleEdge::Left, 30, +1, 12.25f, -2, 55}),
+    [](const ::testing::TestParamInfo<LensRuleCase>& tested) { return std::string(tested.param.Name); });
+
+TEST(LensRuleDrawing, MajorsOutsideTheWindowStillCountTowardsTheLabels)
+{
+    TBitmap32 b(60, 100);
+    // The majors on rows 10 and 30 lie above this window but use up the labels 40 and 30.
+    DrawRuleOn(b, {30, 35, 50, 95}, TLensRuleEdge::Right, 2, 2.0f, 40, -10);
+    for (int y : {10, 30})
+        EXPECT_EQ(TickLength(b, 49, -1, y), 0) << y;
+    EXPECT_TRUE(LabelDrawnAt(b, 20, 50));
+    EXPECT_TRUE(LabelDrawnAt(b, 10, 70));
+    EXPECT_TRUE(LabelDrawnAt(b, 0, 90));
+}
+
+TEST(LensRuleDrawing, TicksOfAFractionalStepStandOnTheNearestRow)
+{
+    TBitmap32 b(60, 100);
+    DrawRuleOn(b, kRuleWindow, TLensRuleEdge::Right, 2.4f, 12.0f, LensFirstLabel(12.0f), 1);
+    // Divisions 0 to 5 fall at 50, 52.4, 54.8, 57.2, 59.6 and 62; these are rows 50 to 62.
+    constexpr int lengths[] = {8, 0, 3, 0, 0, 3, 0, 3, 0, 0, 3, 0, 5};
+    int y = 50;
+    for (int length : lengths) {
+        EXPECT_EQ(TickLength(b, 49, -1, y), length) << y;
+        ++y;
+    }
+}
 
 // --- the label font -----------------------------------------------------------
 
